The captions that stay usable under menu rights are listed separately from the menu table and matched by text. If someone renames or removes such a caption in the table but leaves the list alone, nothing signals it, and the renamed entry is no longer recognised as kept. A debug build should stop with a message naming the stale caption when the menu is first requested. Release builds should behave as before.

IsKeptMenuItem compares the given name with seven literal captions held in a static list inside the function. MainMenuTree returns a table that buildTree puts together on the first call. Nothing in the code connects the two; only the comment at the top says that a caption renamed in the table has to be renamed in the list as well. The main window passes an action's objectName to IsKeptMenuItem when it applies menu rights, so an entry that falls out of the list is probably disabled like any restricted one. A user would then lose something like the logout item, and the cause would be hard to trace.

Take 联系我们 as an example, and suppose the table changes it to 联系方式 while the list stays as it is. Under the present lines MainMenuTree returns the new table without complaint, IsKeptMenuItem gives false for 联系方式, and the stale 联系我们 stays in the list unnoticed. Under the new lines a debug build fails an assertion on the first call of MainMenuTree, and the message ends with 联系我们. With the captions in step, the assertion holds for each name, and IsKeptMenuItem(联系我们) gives true just as it does now.

I could instead derive the kept names from the table, for example by keeping whatever sits under certain top-level menus. That would let a new item escape the menu rights merely because of where it is placed, and I prefer that each exemption remains a deliberate entry in the list. A flag in MenuItemDef would be cleaner, but it would change a struct that other code relies on. So I keep the list, move it into a helper that both the lookup and the check can use, and verify it when the table is built.

The search has to cover top-level names as well as items, because the list mixes both: 退出 is a menu and 退出系统 is an item. It ignores the hidden flags, since a hidden entry is still a valid target for the list. The check works in one direction only: it finds list entries without a caption in the table, but it cannot tell that a newly added item ought to be kept. Q_ASSERT_X fits because a mismatch is a programming mistake, and in a release build the macro does not evaluate its condition, so the table is returned unchecked as today. The check runs inside the initialiser of the static table, so it happens once, and it works on the local tree instead of calling MainMenuTree again.

All seven captions must be in the table today, or debug builds would stop at once; I have to confirm that before relying on the assertion. A test should pin down that IsKeptMenuItem gives true for each of the seven, that each occurs in MainMenuTree as a menu or item name, and that 工资单 and the empty name still give false. Existing tests that walk the tree in a debug build also trigger the assertion.

@@ -3,9 +3,13 @@
  * and display flags. Small builders make the entries, and the table is put together once, on the
  * first request, then shared read-only. A separate list names the captions that stay usable when
  * menu rights are applied. It matches by text, so a caption renamed in the table has to be renamed
- * there too.
+ * there too. Debug builds assert that each listed caption exists when the table is put together.
  */
 #include "shell/MenuTree.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,22 +72,47 @@
     };
 }
 
+// Captions of top-level entries and items that stay usable when menu rights are applied.
+const QStringList& keptNames()
+{
+    static const QStringList kept = {QStringLiteral("注销"), QStringLiteral("关于"), QStringLiteral("关于软件"),
+                                     QStringLiteral("联系我们"), QStringLiteral("退出"), QStringLiteral("退出系统"),
+                                     QStringLiteral("其它模块")};
+    return kept;
+}
+
+bool hasCaption(const std::vector<TopMenuDef>& tree, const QString& name)
+{
+    return std::any_of(tree.begin(), tree.end(), [&name](const TopMenuDef& top) {
+        return top.name == name || std::any_of(top.items.begin(), top.items.end(),
+                                               [&name](const MenuItemDef& def) { return def.name == name; });
+    });
+}
+
+std::vector<TopMenuDef> buildCheckedTree()
+{
+    std::vector<TopMenuDef> tree = buildTree();
+    // A kept name without a caption in the table means that only one of the two was renamed.
+    for (const QString& name : keptNames()) {
+        Q_ASSERT_X(hasCaption(tree, name), "MainMenuTree",
+                   qUtf8Printable(QStringLiteral("kept caption not in the menu table: ") + name));
+    }
+    return tree;
+}
+
 } // namespace
 
 const std::vector<TopMenuDef>& MainMenuTree()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // returned reference.
-    static const std::vector<TopMenuDef> tree = buildTree();
+    static const std::vector<TopMenuDef> tree = buildCheckedTree();
     return tree;
 }
 
 bool IsKeptMenuItem(const QString& name)
 {
-    static const QStringList kept = {QStringLiteral("注销"), QStringLiteral("关于"), QStringLiteral("关于软件"),
-                                     QStringLiteral("联系我们"), QStringLiteral("退出"), QStringLiteral("退出系统"),
-                                     QStringLiteral("其它模块")};
     // Whole-name, case-sensitive match: 退出系统 gives true, 工资单 false. A separator's empty name gives
     // false too, so callers have to test for separators themselves.
-    return kept.contains(name);
+    return keptNames().contains(name);
 }
